A bar level outside the 16-bit range reaches the cluster as a different, plausible value: a level just below zero is sent as the highest one, and one that is too large can come out small. Such levels should be sent as the nearest valid value, so that the bar does not mislead the driver.

barPayload takes the level as an int and passes it straight to put16, which writes only the low 16 bits, high byte first. The level field on the wire is a u16, so any int outside 0 to 65535 wraps without a trace. The payload keeps its seven bytes and looks well formed, so nothing downstream can recognise the value as wrong. With level -1 the present code writes FF FF at offset 4, which is the highest level the field can hold. With level 65836 it writes 01 2C, exactly what a level of 300 gives.

I limit the level before it goes to put16: values below zero become 0 and values above 0xFFFF become 0xFFFF. Level -1 then gives 00 00 and 65836 gives FF FF, so an overshoot ends at the side it came from. I leave put16 itself alone, because it is documented to keep the low 16 bits and to write negative values as two's complement, and polyline coordinates go through it as well. Rejecting the level is no better. barPayload returns bytes that the navigation code passes directly to its send function, so an empty result would probably go out as a malformed call.

The limiting goes into a small file-local helper next to instanceOnly, so the header stays as it is. Levels from 0 to 65535 give the same bytes as before, including 300 as 01 2C, and the payload length and the other fields do not change. The cluster's own scale for the bar may well end below 65535. That limit is not known here, so choosing a sensible maximum remains the caller's task.

A test should pin both edges and their neighbours: -1 and 0 both give 00 00, while 65535 and 65536 both give FF FF. It should also check 300 and 65836, because those two levels produce identical payloads today and must differ afterwards.

@@ -196,6 +196,14 @@
 
 namespace {
 
+// Limits v to what an unsigned 16-bit field can hold. put16 alone keeps the low 16 bits, so -1
+// would arrive as 65535 and 65836 as 300.
+int limitToU16(int v) {
+  if (v < 0) return 0;
+  if (v > 0xFFFF) return 0xFFFF;
+  return v;
+}
+
 Bytes instanceOnly(uint32_t instance) {
   Bytes p;
   put16(p, static_cast<int>(instance));
@@ -263,12 +271,14 @@
   return p;
 }
 
-// Seven bytes, with the level high byte first at offset 4: 300 is written as 01 2C.
+// Seven bytes, with the level high byte first at offset 4: 300 is written as 01 2C. The level is
+// unsigned on the wire: a negative one is written as 0 and one above 0xFFFF as 0xFFFF, so that an
+// overshoot never shows up at the other end of the bar.
 Bytes barPayload(uint32_t instance, int level) {
   Bytes p = instanceOnly(instance);
   p.push_back(0);
   p.push_back(0);
-  put16(p, level);
+  put16(p, limitToU16(level));
   p.push_back(2);
   return p;
 }
